MeshCollider::Raycast signals "nothing hit" by leaving a triangle index equal to the index count, and keeps that index and its two weights in separate variables. Make the absence of a hit explicit and keep those values together, so the search reads plainly. Raycast results must stay the same.

While Raycast looks for the nearest front face, it spreads its result over bestTriangle, bestU and bestV. The index starts at triangles.size(), and that value later means that no triangle was accepted. A reader has to connect the initial value with the comparison after the loop to see this. The weights start at 0, which is also a legitimate weight, so nothing about them shows whether they are meaningful. The three variables are only valid together, yet nothing in the code says so.

I prefer a std::optional holding a small local struct with the triangle's first index and the two weights. Raycast already returns std::optional, so an empty value for "no hit" matches how the function reports a miss. A bool found flag would remove the special index but leave the weights loose and add a fourth variable to keep in step. I leave best as a separate float, because it has a meaning before any hit: it starts as maxDistance and is the limit that each candidate distance is compared with. The struct stays inside the function, since nothing else needs it.

Take a mesh with two triangles, so triangles.size() is 6. If the ray misses both, bestTriangle is still 6 today and the function returns std::nullopt; with the optional, nearest is empty and the function also returns std::nullopt. If the ray meets only the second triangle with u = 0.25 and v = 0.5, bestTriangle is 3 today. With texture coordinates (0, 0), (1, 0) and (0, 1) at that triangle's corners, TextureCoord is (0.25, 0.5). The new form stores 3, 0.25 and 0.5 in nearest and computes the same sum.

Ties also keep their outcome. The check skips a candidate only when its distance is negative or greater than best, so a later triangle at an equal distance still replaces the earlier one. An empty index list never enters the loop and still gives a miss. The tests in RaycastTest.cpp that set meshes on a collider probably cover the ordinary hit already. Useful checks are a miss on a non-empty mesh, and a ray through two front faces where the farther one comes last in Triangles, with TextureCoord taken from the nearer one.

@@ -70,8 +70,11 @@
   const auto& vertices = mesh->Vertices;
   const auto& triangles = mesh->Triangles;
   float best = maxDistance;
-  std::size_t bestTriangle = triangles.size();
-  float bestU = 0, bestV = 0;
+  struct Crossing {
+    std::size_t First;  // where the triangle's indices start in `triangles`
+    float U, V;         // weights of its second and third vertices at the hit point
+  };
+  std::optional<Crossing> nearest;
   for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
     // Möller-Trumbore; a positive determinant means the ray meets the front face.
     const Vector3 v0 = vertices[triangles[t]];
@@ -90,20 +93,18 @@
     const float distance = Vector3::Dot(e2, q) * inverse;
     if (distance < 0 || distance > best) continue;
     best = distance;
-    bestTriangle = t;
-    bestU = u;
-    bestV = v;
+    nearest = Crossing{t, u, v};
   }
-  if (bestTriangle == triangles.size()) return std::nullopt;
+  if (!nearest) return std::nullopt;
 
   RaycastHit hit;
   hit.Distance = best;
   hit.Point = ray.Origin + direction * best;
   if (!mesh->Uv.empty()) {
     const auto& uv = mesh->Uv;
-    hit.TextureCoord = uv[triangles[bestTriangle]] * (1 - bestU - bestV) +
-                       uv[triangles[bestTriangle + 1]] * bestU +
-                       uv[triangles[bestTriangle + 2]] * bestV;
+    hit.TextureCoord = uv[triangles[nearest->First]] * (1 - nearest->U - nearest->V) +
+                       uv[triangles[nearest->First + 1]] * nearest->U +
+                       uv[triangles[nearest->First + 2]] * nearest->V;
   }
   hit.Collider = const_cast<MeshCollider*>(this);
   hit.HitObject = &GetObject();
